Putting a mail together in `sendMail` is harder to follow than it needs to be. The angle-bracket form of an address is spelled out by hand for the sender, the envelope recipient and the `To` header. The header list is grown step by step through a raw pointer and only gets an owner at the end. The rule for leaving out an attachment sits in the middle of the exchange setup. Please simplify this so that the address form and the list handling are each written once and the attachment rule stands apart. The mails sent must stay exactly the same.

`sendMail` does two jobs at once: it sets options on the curl handle, and it puts together the pieces those options point to. The second job has repetition in it. The pattern of "<", an address and ">" is written for `from`, again for the recipient list, and a third time inside the `To` header, so the same recipient is formatted twice from `message.to`. Nothing is wrong with the resulting text, but anyone checking that the envelope and the header agree has to compare two expressions.

The lists have a similar awkwardness. The recipient list goes straight into a `unique_ptr`, while the header list lives in the raw pointer `headers` through three `append` calls and is handed to `headerList` afterwards. During that time the strings for the `To` and `Subject` lines are still being built, so an exception from a string allocation would leak the nodes already in the list. That is unlikely in practice, but it comes purely from building the same kind of object in two different ways.

I want one function that takes all the lines and returns an owned list. An `std::initializer_list<std::string>` suits this, because both call sites know their lines in advance: one for the recipients and three for the headers. All strings then exist before the first `curl_slist_append` call, and the loop between that call and the construction of the owner contains nothing that throws. A short alias, `List`, keeps the owning type from being repeated. The alternative of keeping `append` and making it take and return a `unique_ptr` would fix the ownership, but it would still leave the chain of reassignments at the header site.

For the addresses, a one-line `bracketed` is enough, with the results held in `from` and `to`. Take a user `robot`, a recipient `desk` and the subject `Hi`. Today the recipient entry is `<desk>` and the header lines are `From: <robot>`, `To: <desk>` and `Subject: Hi`, in that order. With the new lines `to` is `<desk>` once, and it serves both as the recipient entry and as the tail of the `To` header, so the four strings come out identical. Since `listOf` appends in the order given, the header order is kept too.

The attachment block is not duplicated, but it is the one piece of branching in the middle of the message setup, and it brings its own `std::error_code` and two explanatory comments. I move it into `attach`, which takes the MIME tree and the path. The condition becomes an early return: the present test requires a non-empty path and a regular file, so the negation is an empty path or something that is not a regular file. With `missing.txt` that does not exist, both forms add no part and the mail goes out with its text alone. With an existing `report.txt`, both add a second part, fill it with `curl_mime_filedata` and encode it as base64. An empty path still short-circuits before the file system is asked.

Lifetimes need some care, because curl keeps only the pointer to the recipient and header lists. `recipients` and `headers` therefore stay local variables of `sendMail`, and the comment that says their owners must live until the transfer has ended remains true. Passing the result of `listOf` directly to `curl_easy_setopt` would be shorter and wrong, since the temporary would free the list at the end of the statement. The strings themselves may be temporary, because curl copies each line, and I keep that remark beside the function that relies on it.

I deliberately leave the handling of a failed `curl_slist_append` as it is. The present code stores whatever pointer comes back and carries on, and the loop does the same. Turning that into a reported failure would be a change in results, which does not belong in a simplification. Callers notice nothing: `mail::start` work still reaches `sendMail` with the same server and message and receives the same `Result<void>`.

A useful test would probably run against a local SMTP server that offers TLS and compare what arrives. It should pin down the bracketed sender and recipient in the envelope, the order and text of the three headers, and the number of MIME parts for an empty path, a missing file, a directory and a regular file. The directory case is worth including because it exists without being a regular file, so it has to be left out just like the missing one.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/net/backend/TrustedCa.h"
@@ -25,8 +26,29 @@
     void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 
-// curl copies the line, so callers may pass a temporary string.
-curl_slist* append(curl_slist* list, const std::string& line) { return curl_slist_append(list, line.c_str()); }
+using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The form in which both the envelope and the headers name an address.
+std::string bracketed(const std::string& address) { return "<" + address + ">"; }
+
+// curl copies each line, so callers may pass temporary strings.
+List listOf(std::initializer_list<std::string> lines) {
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
+    return List(list);
+}
+
+// Adds the file at path as a part of its own, or nothing if there is no such file.
+void attach(curl_mime* mime, const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw: a path that cannot be examined counts as no file,
+    // and the mail goes without it.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    curl_mimepart* file = curl_mime_addpart(mime);
+    curl_mime_filedata(file, path.c_str());
+    // Base64 turns arbitrary file bytes into short text lines that mail servers can carry.
+    curl_mime_encoder(file, "base64");
+}
 
 } // namespace
 
@@ -53,33 +75,23 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT, server.timeoutSeconds);
     curl_easy_setopt(e, CURLOPT_USERNAME, server.user.c_str());
     curl_easy_setopt(e, CURLOPT_PASSWORD, server.password.c_str());
-    const std::string from = "<" + server.user + ">";
+    const std::string from = bracketed(server.user);
+    const std::string to = bracketed(message.to);
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, from.c_str());
     // curl keeps only the pointer to this list, as it does for the headers and the MIME tree
     // below, so their owners must live until the transfer has ended.
-    std::unique_ptr<curl_slist, ListDeleter> recipients(append(nullptr, "<" + message.to + ">"));
+    const List recipients = listOf({to});
     curl_easy_setopt(e, CURLOPT_MAIL_RCPT, recipients.get());
 
-    curl_slist* headers = append(nullptr, "From: " + from);
-    headers = append(headers, "To: <" + message.to + ">");
-    headers = append(headers, "Subject: " + message.subject);
-    std::unique_ptr<curl_slist, ListDeleter> headerList(headers);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
+    const List headers = listOf({"From: " + from, "To: " + to, "Subject: " + message.subject});
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(e));
     curl_mimepart* text = curl_mime_addpart(mime.get());
     // The explicit size carries a body with zero bytes in it whole.
     curl_mime_data(text, message.body.c_str(), message.body.size());
     curl_mime_type(text, "text/plain; charset=utf-8");
-    std::error_code ec;
-    // The error_code overload does not throw: a path that cannot be examined counts as no file,
-    // and the mail goes without it.
-    if (!message.attachment.empty() && std::filesystem::is_regular_file(message.attachment, ec)) {
-        curl_mimepart* file = curl_mime_addpart(mime.get());
-        curl_mime_filedata(file, message.attachment.c_str());
-        // Base64 turns arbitrary file bytes into short text lines that mail servers can carry.
-        curl_mime_encoder(file, "base64");
-    }
+    attach(mime.get(), message.attachment);
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
 
     char error[CURL_ERROR_SIZE] = {};
